A coach request that is cancelled while it waits for its access token still sends a `coach_reauthenticate` error event when the token then fails. One cancelled while a refused answer's body is being read waits that read out, and can then report the refusal. In both cases the request should end as `coach_cancelled` without an error event, and a slow refusal body should not hold it up, so the page shows no error for an abandoned request.

A cancelled request is meant to end quietly: `fail(kCancelled)` returns the code and sends nothing on the channel. Two waits do not respect that, because neither is raced against the cancel signal and neither looks at it afterwards. After the token wait, a failed token goes straight to `fail_with_event(sink, kReauthenticate)`. After a refused response, `read_to_end(kErrorBodyLimit)` is awaited on its own, and the resulting code is on its way to the page whether or not somebody cancelled in the meantime.

Two examples show the effect. Suppose the request is cancelled during the token wait and the token comes back as a failure. At present the page receives an error event with `coach_reauthenticate`, and the command returns the same code. With the check in place, the command returns `coach_cancelled` and sends no event. Now suppose the server answers 402, its body stalls, and the request is cancelled. At present the task stays in the read until the body ends or breaks off. If it breaks off, the status alone decides and the outcome is `coach_limit`. With the race, the task ends at the cancellation with `coach_cancelled`.

I treat the two waits differently on purpose. The token wait stays unraced, because concurrent callers share one token refresh and abandoning it halfway could disturb more than this request. Asking `cancel.fired()` once the wait is over is enough there. I put that check inside the failure branch, after the warning, so a token failure is still logged. A token that arrives needs nothing new at this point, since the network steps that follow are probably all raced already. The refusal body belongs to this request alone, and reading a piece of it is cancellable, so `unless_cancelled` fits. Checking `fired()` after that read would correct the code but would leave the cancelled task waiting on a slow server.

The race brings one subtlety. `read_to_end` already returns an optional that is empty when the body cannot be read, and the race wraps it in another. An empty outer value means cancelled; an empty inner value means unreadable. Merging them would turn a broken 402 body into a cancellation, so I test the outer one first and then move the inner one into `error_body`. The handling of a 409 to a resend therefore still sees the same kind of value. A cancellation during the body of such a 409 now ends the request right there.

A test should cover a token failure with and without a cancellation during the wait: the first gives `coach_cancelled` and no event, the second still gives `coach_reauthenticate` with one. For the refusal, a body that never ends should let a cancellation finish the request promptly and without an event. An uncancelled 402 whose body breaks off should still give `coach_limit`, which pins the difference between the two optionals.

@@ -160,11 +160,14 @@
   // the contract check, the upload and a lost first attempt.
   const auto start = clock->now();
 
-  // 10. The token; this wait is not raced.
+  // 10. The token; this wait is not raced, since other callers may share the refresh behind it. A
+  // cancellation during it is therefore noticed only afterwards.
   auto getting_token = services.access_token();
   auto token = co_await std::move(getting_token);
   if (!token) {
     log::warn(kTarget, "coach: token unavailable", {{"error", account::token_error_message(token.failure())}});
+    // Nobody waits for a cancelled request any more, so the page is not asked to sign in for it.
+    if (cancel.fired()) co_return fail(kCancelled);
     co_return fail_with_event(sink, kReauthenticate);
   }
   const std::string access_token = token.value();
@@ -274,10 +277,15 @@
           case AnswerEnd::Kind::Recover: break;
         }
       } else {
-        // Not raced against the cancel signal. If the body cannot be read, the code comes from the
-        // status alone, so a 402 then gives coach_limit.
-        auto reading = response.body->read_to_end(kErrorBodyLimit);
-        auto error_body = co_await std::move(reading);
+        // Raced against the cancel signal: the body may stall until the request's time-out, and a
+        // cancelled request neither waits for it nor reports the refusal.
+        auto reading = unless_cancelled(cancel, response.body->read_to_end(kErrorBodyLimit));
+        auto raced = co_await std::move(reading);
+        // Two optionals, one in the other: the outer one is empty after a cancellation, the inner
+        // one when the body cannot be read. In the second case the code comes from the status
+        // alone, so a 402 then gives coach_limit.
+        if (!raced) co_return fail(kCancelled);
+        const std::optional<std::string> error_body = std::move(*raced);
         // A 409 to the resend is not reported as a refusal: the same client_request_id was posted
         // before, so recovery asks for its status. A 409 to the first post gets its coach code
         // below.
